The platform tests name scheduling contexts in their opening comment, yet no test looks at them directly. Value queues have no test, and the event callbacks ignore both of their arguments, so data delivered to the wrong place would go unnoticed. In the error hook test, one comment draws a conclusion about error code 0 that the check cannot support. We want tests that pin down queue order and defaults, context identity, what a callback receives, which registrations an event reaches, and which record the hook gets. The misleading comment should be put right, with no existing check lost.

The opening comment of these tests promises scheduling contexts, events and the error hook next to DataUnit. In practice a SchedContext is only something that a Callback needs in order to be constructed, and nothing compares two of them. QueueImpl is declared in the same header and is not mentioned in that comment at all. I want the comment and the tests to agree, which means adding the missing cases and then extending the list.

The callbacks are the weakest spot. The function count has two unnamed void pointers and only does ++ran, and raise_again leaves its parameters unnamed too. A test built on them can say how many callbacks ran, but not which registration was served or with which client_data. If Platform handed every callback the client_data of the first registration, ran would have the same value as it has now.

So I need a callback that looks at its arguments. A small struct, Receiver, holds a call count and the last call_data, and the function deliver casts client_data to a Receiver and fills it in. Each registration gets its own Receiver. The alternative that the code suggests is more globals next to ran and events, but a global cannot tell two registrations apart, and that is exactly the question here. I leave ran and events alone for the callbacks that use them. Their comment blames the two void pointers for the globals, which stops being convincing once deliver works without any, so it now says that count and raise_again ignore their pointers.

Callback can be tested without a Platform. I construct one with deliver and the address of a Receiver, and check that context, proc and client_data return what went in. Then I call invoke with the address of a local int. The Receiver should show calls equal to 1 and call_data equal to that address. A second invoke with nullptr should bring calls to 2 and call_data back to null, which shows that the argument belongs to the single call and is not remembered by the Callback.

For SchedContext the header says that there is one context per thread. The part I can state safely is that two calls of current on the same thread give equal contexts with equal ids. I considered starting a second thread and expecting a different id, but the header also says that the editor has one context, and I would first have to check how ids are assigned. I keep the test to the one thread.

With events, the interesting mistakes are about routing. I use two Platform objects. On p, the Receivers first and second wait for DISCONNECTED and idle waits for RECONNECTED. On other, elsewhere also waits for DISCONNECTED. After p.raise("DISCONNECTED"), other.run_pending() should return 0 and p.run_pending() should return 2. The calls should then be 1 for first, 1 for second, 0 for idle and 0 for elsewhere. With count as the callback, the same sequence would leave only ran equal to 2, with no hint of who was called.

The same test can then show that a raise is used up while a registration stays. A further p.run_pending() with nothing raised should return 0. Raising both DISCONNECTED and RECONNECTED afterwards should give 3, with first and second at 2 calls and idle at 1. The header offers only clear for forgetting registrations, so they should survive a run. I do not check the order in which first and second are called, because the declaration of when promises none. I also do not check the call_data of an event, since the header does not say what it is.

QueueImpl is a template defined completely in the header, so its behaviour can be read off directly. The method deq returns T() on an empty queue, otherwise it copies the front item and pops it. For DataUnit the default is the empty value, and for int it is 0. One consequence deserves a test: an empty DataUnit is also a legal entry, so a caller cannot tell from the result of deq alone whether the queue has run dry. I enqueue one as the last entry and check that empty is still false before it is taken out and true afterwards.

The queue test also covers lifetime, because the entries are values. I enqueue source.sub(0, 9) of "sysUpTime.0" and then source itself, inside a block that ends before anything is taken out. The first deq should give "sysUpTime" and the second "sysUpTime.0", in that order. The two strings differ, so a queue that returned the newest entry first would fail at once. A short QueueImpl<int> part covers clear and shows that the queue is usable again afterwards.

The error test has a comment that says that a code of 0 still makes is_error true and that the state is therefore kept apart from the code. The header contradicts this, since is_error returns code_ != 0. What happens in the test is that local.set_error(0, ...) calls nested_hook, and the hook calls set_error(2, ...) on the same record. By the time the check runs, the code is 2, and that alone makes is_error true. The check is correct, but its explanation is not. What set_error makes of a 0 when no hook is installed still has to be looked up in the library, so I do not assert anything about it. I rewrite the comment and add that local.code() is 2.

Two more facts about the hook belong there. The hook should receive the very record that set_error was called on, so nested_hook stores its argument and the test compares it with &local. The existing text check already suggests this, but a direct comparison names the fault when it fails. The stored pointer is set to nullptr before the call, so a value left by an earlier run of the test cannot satisfy the comparison.

The other fact is that holding back nested calls must end when the hook returns. At present hook_calls is checked only once, at 1, and a library that never called the hook again would pass that. After reset_error I record a second error with code 7 and expect hook_calls to be 2, which matches the header's statement that the hook is called whenever an error is recorded. The existing checks stay as they are, and only test code changes.

@@ -1,5 +1,5 @@
 // The platform library's own pieces: DataUnit (shared contents, views, private copies and
-// the terminator invariant), scheduling contexts, events and the error hook.
+// the terminator invariant), queues, scheduling contexts, callbacks, events and the error hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +64,76 @@
     EXPECT_NE(DataUnit("abc"), DataUnit("ab"));
 }
 
+TEST(QueueImpl, EntriesComeOutInOrderAndAnEmptyQueueGivesTheDefault) {
+    QueueImpl<DataUnit> q;
+    EXPECT_EQ(q.deq(), DataUnit());
+    {
+        // source is gone before anything is taken out, so the entries must hold the contents.
+        DataUnit source("sysUpTime.0");
+        q.enq(source.sub(0, 9));
+        q.enq(source);
+    }
+    q.enq(DataUnit());
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.deq().str(), "sysUpTime");
+    EXPECT_EQ(q.deq().str(), "sysUpTime.0");
+    // An empty value is an entry like any other, so only empty() tells that the queue has run dry.
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.deq(), DataUnit());
+    EXPECT_TRUE(q.empty());
+
+    QueueImpl<int> numbers;
+    numbers.enq(7);
+    numbers.clear();
+    EXPECT_EQ(numbers.deq(), 0);
+    numbers.enq(9);
+    EXPECT_EQ(numbers.deq(), 9) << "a cleared queue must be usable again";
+}
+
 namespace {
-// The callbacks take only two void pointers, so the counter and the Platform reach them through
-// these globals.
+// count and raise_again ignore their two pointers, so the counter and the Platform reach them
+// through these globals.
 int ran;
 Platform* events;
 void count(void*, void*) { ++ran; }
+// What one callback received. It travels as client_data, so each registration can have its own.
+struct Receiver {
+    int calls = 0;
+    void* call_data = nullptr;
+};
+void deliver(void* client_data, void* call_data) {
+    Receiver* receiver = static_cast<Receiver*>(client_data);
+    ++receiver->calls;
+    receiver->call_data = call_data;
+}
 void raise_again(void*, void*) {
     ++ran;
     events->raise("DISCONNECTED");  // for the next run, not this one
     events->when(DataUnit("DISCONNECTED"), Callback(SchedContext::current(), count, nullptr));
 }
 }  // namespace
+
+TEST(SchedContext, OneThreadKeepsOneContext) {
+    const SchedContext here = SchedContext::current();
+    EXPECT_TRUE(here == SchedContext::current());
+    EXPECT_EQ(here.id(), SchedContext::current().id());
+}
+
+TEST(Callback, InvokeHandsBothPointersToTheProc) {
+    Receiver receiver;
+    int payload = 0;
+    const Callback callback(SchedContext::current(), deliver, &receiver);
+    EXPECT_TRUE(callback.context() == SchedContext::current());
+    EXPECT_TRUE(callback.proc() == deliver);
+    EXPECT_EQ(callback.client_data(), &receiver);
+    callback.invoke(&payload);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.call_data, &payload);
+    // call_data belongs to one call, so the next call must not see the old pointer.
+    callback.invoke(nullptr);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_TRUE(receiver.call_data == nullptr);
+}
 
 TEST(Vorn, EventsRunTheirCallbacksOncePerRaise) {
     Platform p;
@@ -100,10 +158,37 @@
     EXPECT_EQ(p.run_pending(), 0);
 }
 
+TEST(Vorn, EventsReachTheirOwnRegistrationsOnTheirOwnPlatform) {
+    Platform p, other;
+    Receiver first, second, idle, elsewhere;
+    const SchedContext here = SchedContext::current();
+    p.when(DataUnit("DISCONNECTED"), Callback(here, deliver, &first));
+    p.when(DataUnit("DISCONNECTED"), Callback(here, deliver, &second));
+    p.when(DataUnit("RECONNECTED"), Callback(here, deliver, &idle));
+    other.when(DataUnit("DISCONNECTED"), Callback(here, deliver, &elsewhere));
+    p.raise("DISCONNECTED");
+    EXPECT_EQ(other.run_pending(), 0) << "an event crossed to another Platform";
+    EXPECT_EQ(p.run_pending(), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(idle.calls, 0);
+    EXPECT_EQ(elsewhere.calls, 0);
+    // The run used up the raise but not the registrations.
+    EXPECT_EQ(p.run_pending(), 0);
+    p.raise("DISCONNECTED");
+    p.raise("RECONNECTED");
+    EXPECT_EQ(p.run_pending(), 3);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(idle.calls, 1);
+}
+
 namespace {
 int hook_calls;
+Error* hook_record;  // the record that the hook was last called with
 void nested_hook(Error* e) {
     ++hook_calls;
+    hook_record = e;
     e->set_error(2, "from the hook");  // must not call the hook again
 }
 }  // namespace
@@ -114,16 +199,23 @@
     // error_entry_callback is a static hook that set_error calls when it records an error.
     Error::error_entry_callback = nested_hook;
     hook_calls = 0;
+    hook_record = nullptr;
     local.set_error(0, "zero code still an error");
-    // A code of 0 still makes is_error true, so the error state is kept apart from the code value.
+    // The hook has set the code to 2 by now, and that alone makes is_error true. These checks do
+    // not show what set_error makes of a code of 0 without a hook.
     EXPECT_TRUE(local.is_error());
+    EXPECT_EQ(local.code(), 2);
     EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(hook_record, &local) << "the hook got another record";
     // The hook's own set_error replaced the text, yet hook_calls stays 1, so a set_error made from
     // inside the hook does not call it again.
     EXPECT_STREQ(local.text(), "from the hook");
     local.reset_error();
     EXPECT_FALSE(local.is_error());
     EXPECT_STREQ(local.text(), "");
+    // Only a set_error made inside the hook is held back, so a later error calls the hook again.
+    local.set_error(7, "a later error");
+    EXPECT_EQ(hook_calls, 2);
     // The hook is cleared so the null-text call below runs without it and no global hook is left
     // set for later tests.
     Error::error_entry_callback = nullptr;
